When a recruitment draw is revealed, its cards all start growing, fading in and sliding at the same moment. A draw of ten therefore arrives as one block, and the glow on high-quality cards shows up all at once. The cards should set off one after another in index order, with a short, even gap between them. A card should be switched on, glow included, only when its turn comes. The first card should still start immediately, so single draws look as they do today. Large draws must not drag: the last card should wait at most 0.6 seconds.

At present DoScale does everything for a card in the same call. It activates the card object, switches on the "effect" child when the quality is above 3, makes sure "bg" is active, and starts the scale, fade and move tweens without any delay. ShowAllScale calls it in one loop over the indices, so in a draw of 10 the cards at index 1 and index 10 start in the same frame and their 0.3 s moves end together. Nothing in the reveal tells the player that one card comes before another.

The gap belongs in DoScale, because that is where the three tweens are created and where the index and allCardCount are both at hand. Tween already offers SetDelay, and it reads its start value only after the delay. A waiting card therefore slides from wherever it stands when its turn comes.

The alternative is to turn the loop in ShowAllScale into a routine that waits between cards. StartRoutine is refused on an inactive object, and a routine also ends when the object is deactivated, so a window hidden at the wrong moment would never finish its reveal. Delayed tweens avoid that dependency. They also let the loop keep finding a missing card straight away, instead of some time into the reveal.

The wait comes from a small function of index and count. The normal step is 0.06 s, and the step shrinks once the total wait would exceed 0.6 s. In a draw of 10, index 1 waits 0 s, index 4 waits 0.18 s and index 10 waits 0.54 s, so the last move ends at about 0.84 s where today it ends at 0.3 s. In a draw of 31 the step is 0.6 / 30, which is 0.02 s, and the last card waits 0.6 s. With a count of 1, or at index 1, the function returns 0 before it divides, so a count of 1 cannot lead to a division by zero.

Delaying the tweens alone would not be enough. The card object and its glow would still be switched on immediately, so a high-quality card could give itself away before it moves. I therefore gather the three activations in ShowCard and call it when the card sets off. With no delay, that is directly in DoScale, in the same order as now. With a delay, the move's OnUpdate callback does it, since that callback runs only after an update that moved the value and so stays silent during the wait. A flag inside the callback makes it act once, so it does not keep switching the glow on again while the card slides.

Until its turn, a card stays exactly as the scripts left it. I do not hide it actively, because the present code does not either, and a script may have a reason for showing a card early. The sorting order for a single card stays in DoScale, still after the activation. It applies only when allCardCount is 1, and the delay is 0 in that case.

The time modes need a moment's thought. The scale tween runs on unscaled time, while the fade and the move run on scaled time, and each delay follows the mode of its own tween. At normal speed they line up. At another time scale they drift apart, but their 0.3 s durations already do that today. I tie the activation to the move because the move is also what leads on to DoRestore.

The settled count has to keep adding up. With 10 cards and none under index 4, the loop still counts 7 at once, and the 3 cards before the gap add one each when they finish. Some of those 3 may now still be waiting rather than moving, so I reword the comment there. A card destroyed during its wait must not be touched by the new callback, so the callback holds a weak pointer and checks it with IsNull. The completion callback keeps its own check and still counts such a card.

One consequence is that the whole reveal lasts longer, by up to 0.6 s, so whatever follows the last settled card starts later too. If a new draw can begin while an old one is still revealing, the window for that overlap grows by the same amount. Whether the scripts allow this still has to be checked. The existing tests start draws of 1, 2 and 2147483647 in which only the card at index 1 gets to move, and that card keeps a delay of 0.

A new test should use a draw of several cards with the one at index 2 inactive and of quality 4. Right after ShowPlay, card 1 should be active, while card 2 and its "effect" child should still be off. Once 0.06 s have passed and the move has begun, both should be on. After all the tweens have ended, GetCurCardCount should equal the count passed to ShowPlay. A draw with a gap in its indices should reach that same total.

@@ -1,6 +1,7 @@
 // Recruitment staging.
 #include "ui/UIHeroRecruitWnd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Drives the card reveal and the experience count of a recruitment draw. addItem stores cards by
-// index, and ShowPlay reveals them at once when the draw has no super heroes; otherwise
-// PlayNextSuperHero starts the reveal after the last one. DoScale grows and slides a card,
+// index, and ShowPlay starts the reveal right away when the draw has no super heroes; otherwise
+// PlayNextSuperHero starts it after the last one. The cards set off one after another, as
+// RevealDelay spaces them. DoScale grows and slides a card once its turn has come,
 // DoRestore shrinks it back, and CardSettled counts it. Once curCardCount reaches allCardCount,
 // setChange marks the changed cards and DoScaleTop starts the count-up. setSuperCpount and addItem
 // have to run before ShowPlay, which relies on what they store.
@@ -31,6 +33,27 @@
 // value set directly; null is ignored.
 void Pause(const std::shared_ptr<host::Object>& target) {
   if (target) host::TweenManager::Instance().Pause(target.get());
+}
+
+// Seconds between two cards setting off, and the longest wait of a draw's last card.
+constexpr float kCardStep = 0.06f;
+constexpr float kMaxSpread = 0.6f;
+
+// How long the card under index waits before it sets off. In a draw of 10 the last card waits
+// 0.54 s; in a draw of 31 the step shrinks to 0.02 s, so that the last one waits 0.6 s.
+float RevealDelay(int index, int count) {
+  if (index <= 1 || count <= 1) return 0;
+  float step = std::min(kCardStep, kMaxSpread / static_cast<float>(count - 1));
+  return step * static_cast<float>(index - 1);
+}
+
+// Switches on a card with its background and, for a quality above 3, its effect.
+void ShowCard(const std::shared_ptr<host::Transform>& card, int quality) {
+  card->GetGameObject()->SetActive(true);
+  if (quality > 3)
+    if (auto fx = card->Find("effect")) fx->GetGameObject()->SetActive(true);
+  if (auto bg = card->Find("bg"))
+    if (!bg->GetGameObject()->ActiveSelf()) bg->GetGameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -133,8 +156,8 @@
     // The reveal stops at the first card the scripts never added (or one already gone); that
     // card and the rest count as settled at once, so the reveal still ends.
     host::Log::Warning("UIHeroRecruitWnd: no card under index " + std::to_string(i));
-    // With 10 cards and none under index 4, this counts 7 at once and the 3 already moving add one
-    // each, which makes 10.
+    // With 10 cards and none under index 4, this counts 7 at once and the 3 before it, moving or
+    // still waiting for their turn, add one each, which makes 10.
     CardSettled(allCardCount - i + 1);
     return;
   }
@@ -144,25 +167,33 @@
   auto it = curList.find(index);
   auto card = it == curList.end() ? nullptr : it->second;
   if (host::Object::IsNull(card)) return false;
-  card->GetGameObject()->SetActive(true);
-  if (QualityList[index] > 3)
-    if (auto fx = card->Find("effect")) fx->GetGameObject()->SetActive(true);
-  if (auto bg = card->Find("bg")) {
-    if (!bg->GetGameObject()->ActiveSelf()) bg->GetGameObject()->SetActive(true);
-    if (allCardCount == 1) ui::SetOwnSortingOrder(bg->GetGameObject(), initH + 2);
-  }
+  const int quality = QualityList[index];
+  const float delay = RevealDelay(index, allCardCount);
+  if (delay <= 0) ShowCard(card, quality);
+  if (allCardCount == 1)
+    if (auto bg = card->Find("bg")) ui::SetOwnSortingOrder(bg->GetGameObject(), initH + 2);
   host::DOScale(card, host::Vector3{1.1f, 1.1f, 1.1f}, 0.3f)
       ->SetUpdate(true)
+      .SetDelay(delay)
       .SetEase(host::Ease::OutCubic);
   if (auto group = card->GetComponent<host::CanvasGroup>()) {
     Pause(group);
-    host::DOFade(group, 1, 0.3f);
+    host::DOFade(group, 1, 0.3f)->SetDelay(delay);
   }
   std::weak_ptr<UIHeroRecruitWnd> weak = SharedAs<UIHeroRecruitWnd>();
   std::weak_ptr<host::Transform> weakCard = card;
   // The move carries the chain on to DoRestore. A card destroyed on the way is still counted,
   // because curCardCount has to reach allCardCount exactly for the reveal to finish.
-  host::DOLocalMoveX(card, setX(index, allCardCount), 0.3f)->OnComplete([weak, weakCard, index] {
+  auto move = host::DOLocalMoveX(card, setX(index, allCardCount), 0.3f);
+  // A waiting card stays as the scripts left it until the move first runs, so that its effect does
+  // not give it away early.
+  if (delay > 0)
+    move->OnUpdate([weakCard, quality, shown = false]() mutable {
+      if (shown) return;
+      shown = true;
+      if (auto c = weakCard.lock(); !host::Object::IsNull(c)) ShowCard(c, quality);
+    });
+  move->SetDelay(delay).OnComplete([weak, weakCard, index] {
     auto self = weak.lock();
     auto c = weakCard.lock();
     if (!self) return;
